When `kelm check` cannot read the library's own configuration, it still opens its text report with "Checked <library>" and a row of counts, as if the partitions had been examined. The JSON document does not carry the status that stopped the check either. A person or a CI job can therefore take a single finding for the result of a complete check. In that case the report should say that the library was not checked and why, stderr should carry a line about it, and the JSON document should give the failing status. The findings and exit code 1 should stay.

`CheckLibrary` returns a status and fills a report. Its contract gives 0 once the configuration could be read, and `KELM_E_CORRUPT` or `KELM_E_IO` when it could not, with that one finding alone in the report. `Check` looks at `hr` in one place only: a failed status with no findings goes to `Failure`. When the finding is there, as the contract promises, the status is dropped and the rest of the function behaves as if the check had run to its end.

Take a library `Lib.qvm` whose configuration is damaged, so that `hr` is `KELM_E_CORRUPT` and the report holds one error. The counts in `LibraryCheckReport` start at 0 and presumably stay there. The present text then starts with "Checked Lib.qvm: 0 partitions, 0 part types, 0 cells, 0 symbols.", goes on with the error line, and ends with "1 error, 0 warnings." That reads like an empty library with one small problem, although none of its partitions was looked at. In JSON mode `Result` receives the document but no status, so the status field probably keeps its default of `S_OK`.

The finding itself is right and useful, because it names the file and perhaps the line. I therefore do not send every failed status to `Failure`. That would return `kExitFailure`, which is 3, where the command returns 1 today for an error finding, and a job that tells 1 from 3 would see a different answer. It would also lose the findings, since `Failure` takes no data. The missing piece is only that the report admits the check stopped.

`Output` already has a method that fits. `Negative` takes the data, a message and the status that gave the answer, prints the message on stderr unless `--quiet` is set, and returns `kExitNegative`, which is 1. I call it after `Result`, so the text lines go to stdout as before and the failing status is recorded last. Both calls get the same document, so it does not matter which of them supplies the data of the JSON output. The message reuses the words that `Failure` gets, held in one string so that the two cases cannot drift apart.

The first text line moves into a small function, `Headline`, which picks between two sentences by the status. For the damaged `Lib.qvm` it gives "Not checked Lib.qvm: its configuration could not be read (corrupt file)." The reason comes from `KelmStatusName`, which has a short text for each library store status. It returns `nullptr` for a status it does not know, so in that case the parenthesis is left out. For a successful status the sentence with the counts is built from the same pieces as now.

I keep a headline on stdout even though stderr gets a line too. With `--quiet`, or when only stdout is saved to a file, the stderr line is gone, and the findings alone would again look like a full report. The shape of the JSON document does not change: its keys stay, the counts are still whatever the report holds, and a consumer can now tell from the status that they say nothing about the library.

The exit code for the documented case stays 1, because an unreadable configuration is presumably reported as an error and `errors > 0` already gives 1. There is one theoretical difference: a failed status that came with warnings alone would give 0 today without `--fail-on-warnings`, and will give 1. That is the better answer, since a check that could not run must not pass. A failed status without findings still goes to `Failure` with the same text.

A test should run the command on a library with a damaged configuration and pin exit code 1, the "Not checked" headline, the finding line and the totals. With `--json` it should expect the value of `KELM_E_CORRUPT` in the status and the finding in the data. A second case with a readable library that has an error, such as a missing cell, should still start with "Checked" and its counts, which shows that an ordinary error does not trigger the new wording.

@@ -1,7 +1,9 @@
 // kelm check: the library check for people and CI jobs. It reads the
 // library's files without the component (see kelmapi/library.h for what
 // it finds) and exits 1 when it found an error, or with
-// --fail-on-warnings a warning too.
+// --fail-on-warnings a warning too. When the library's configuration cannot
+// be read, no other file is looked at: the report then says that the library
+// was not checked, and the JSON document has the status that stopped it.
 #include <algorithm>
 
 #include "CommandSupport.h"
@@ -28,6 +30,20 @@
     return path;
 }
 
+// The first line of the text output: the counts of what was read or, when the check failed with
+// hr, that the library was not checked.
+std::string Headline(const std::string& library, const LibraryCheckReport& report, HRESULT hr) {
+    if (FAILED(hr)) {
+        // A status without a short name leaves the reason to the finding that follows.
+        const char* reason = KelmStatusName(hr);
+        return "Not checked " + library + ": its configuration could not be read" +
+               (reason ? " (" + std::string(reason) + ")" : std::string()) + ".";
+    }
+    return "Checked " + library + ": " + std::to_string(report.partitions) + " partitions, " +
+           std::to_string(report.parts) + " part types, " + std::to_string(report.cells) + " cells, " +
+           std::to_string(report.symbols) + " symbols.";
+}
+
 // Runs CheckLibrary on the -l library and reports its counts and findings twice: as one JSON
 // document and as text lines.
 int Check(Context& context, const CheckOptions& o) {
@@ -35,9 +51,10 @@
     if (library.empty()) return context.Out().Usage("this command needs a library: -l <library.qvm>");
     LibraryCheckReport report;
     const HRESULT hr = CheckLibrary(library, SplitList(o.users, ','), report);
+    const std::string cannotCheck = "cannot check the library '" + library + "'";
     // A failed status counts as a failure only when no findings came back; otherwise the findings
-    // are shown and they decide the exit code.
-    if (FAILED(hr) && report.findings.empty()) return context.Out().Failure(hr, "cannot check the library '" + library + "'");
+    // are shown, and the status is reported with them as a negative answer below.
+    if (FAILED(hr) && report.findings.empty()) return context.Out().Failure(hr, cannotCheck);
 
     const std::size_t errors = report.Count(FindingSeverity::Error);
     const std::size_t warnings = report.Count(FindingSeverity::Warning);
@@ -50,9 +67,7 @@
                      {"warnings", warnings},
                      {"findings", Json::array()}};
     std::vector<std::string> lines;
-    lines.push_back("Checked " + library + ": " + std::to_string(report.partitions) + " partitions, " +
-                    std::to_string(report.parts) + " part types, " + std::to_string(report.cells) + " cells, " +
-                    std::to_string(report.symbols) + " symbols.");
+    lines.push_back(Headline(library, report, hr));
     for (const LibraryFinding& finding : report.findings) {
         const bool error = finding.severity == FindingSeverity::Error;
         const std::string file = ShownPath(finding.file);
@@ -69,6 +84,9 @@
     lines.push_back(std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
                     (warnings == 1 ? " warning." : " warnings."));
     context.Out().Result(document, lines);
+    // The check stopped at the configuration: exit 1 whatever the findings are, with the status in
+    // the JSON document and a line on stderr.
+    if (FAILED(hr)) return context.Out().Negative(document, cannotCheck, hr);
     // Exit 1 on any error, or on any warning when --fail-on-warnings is given; otherwise 0.
     return errors > 0 || (o.failOnWarnings && warnings > 0) ? kExitNegative : kExitOk;
 }
